LoopActions loses actions that can never run, and sometimes reports success for them. When its message window could not be created, Post still returns true, so StopWhenQueueIsEmpty never requests the stop and a test's run can hang. An empty function is accepted too and throws later, inside the window procedure. Actions still waiting when a LoopActions is destroyed are leaked with everything they captured. Post should return false for an action that has no window or nothing to run, and waiting actions should be destroyed, without running, together with their LoopActions. Posting from another thread must keep working.

Post moves the closure into a heap-allocated std::function and sends the raw pointer through the message's lParam. ActionsProcedure wraps that pointer in a unique_ptr and calls the function. Between those two moments nothing in the program owns the closure, because its only reference sits in the system's message queue. The scheme is sound when the message is dispatched to the window, and it also handles a PostMessageW call that fails. It has no answer for a message that is accepted and then never reaches ActionsProcedure.

The first way to get there is a null hwnd_. The constructor stores whatever CreateWindowExW returns, and the destructor already allows for null, so a failed creation is an expected state. PostMessageW, however, does not reject a null window. It treats the call as a message to the calling thread and normally succeeds. The message then belongs to no window, DispatchMessageW has no procedure to call for it, and Post has already returned true.

This matters most for StopWhenQueueIsEmpty. Its fallback requests the stop at once when the check cannot be posted, precisely so that the run still ends. With hwnd_ null, the present code calls PostMessageW(nullptr, kRunAction, 0, pointer), gets a nonzero result and returns true. So posted is true, StopRun is not called and the check never runs. The loop waits without a timeout, so the test hangs instead of failing. Once Post returns false for a null window, the same call reaches the fallback and the run ends at its next wait.

The second case is an empty std::function. Post accepts it today and returns true, and the call in ActionsProcedure then throws std::bad_function_call from inside a window procedure, far from the line that made the mistake. Returning false from Post puts the failure where the caller can assert on it. The tests already wrap Post in ASSERT_TRUE or EXPECT_TRUE, so such a mistake would show up right there.

The third case is destruction. DestroyWindow discards the messages still posted to the window, and the pointers in them go too. If a test posts two actions and its LoopActions is destroyed before either is dispatched, two std::function objects stay allocated, and so does anything they captured by value, such as a shared_ptr. A test that ends its run early can easily leave this behind, since StopRun makes the next wait fail whether or not another action has been posted in the meantime.

The smallest fix for the leak would be to remove the kRunAction messages with PeekMessageW in the destructor and delete their pointers. I decide against it for two reasons. PeekMessageW retrieves WM_QUIT whatever message range is asked for, so the destructor could swallow a quit message and would have to post it again. It also runs pending sent messages as a side effect, which is a surprising thing for a destructor to do. And it would do nothing for a message that some other code removed from the queue without dispatching it.

I prefer to keep ownership on our side the whole time. The closure goes into a map of pending actions, and the message carries only a number in wParam. ActionsProcedure looks the number up, takes the closure out of the map and runs it. If the message is lost for any reason, the closure is still in the map and can be destroyed later. The class declaration lives in the header, which I want to leave as it is, so the map belongs in the anonymous namespace, and each entry records the window it was posted to.

Because the map is shared, threading needs care. PostMessageW can be called from any thread, so Post works today from a thread other than the creating one, and I must not break that. A mutex guards the map and the counter. It is held only while an entry is stored or taken out, never across PostMessageW and never while an action runs. An action may therefore post another one, as the check in StopWhenQueueIsEmpty does, without deadlocking.

The order inside Post matters as well. The closure has to be stored before the message is posted, because the creating thread may dispatch the message before PostMessageW has even returned on the posting thread. If PostMessageW fails, the entry is taken out again and the closure is destroyed when the returned temporary goes away, so the existing failure path still frees it and returns false.

In ActionsProcedure the closure becomes a local variable before it is called. It is destroyed after it runs, also if it throws, which is what the unique_ptr guarantees now. Since it is no longer in the map while it runs, a nested message pump cannot start it twice, and an action that destroys its own LoopActions does not destroy the function being executed. A kRunAction message whose number matches no entry for that window is ignored, whereas the present code would treat any lParam as a pointer and dereference it.

Discarding has one trap. Destroying a closure destroys what it captured, and such a destructor could itself call Post, which takes the mutex. So I move the window's closures into a local vector declared before the lock, which means they are destroyed after the mutex is released. I also discard after DestroyWindow rather than before it, so that a post made at that point fails in PostMessageW and is cleaned up immediately instead of leaving a new entry behind.

Taking the two waiting actions again under the new scheme, and assuming they are the first in the process, they are stored as numbers 1 and 2 with the same window. Destroying the LoopActions finds both entries, removes them and destroys the closures without calling them. Not running them matches what happens today, and it is the safe choice, because such closures often refer to fixture members that may already be gone. Entries of another LoopActions are kept, because the window handle differs.

For ordinary callers the result is the same. Actions still run in the order in which their messages are dispatched, on the thread that created the window, and Post still returns true for a real function and a live window. The number of messages per action is also unchanged, so the queue check in StopWhenQueueIsEmpty sees the same queue as before. The comments on ownership have to change with the code, and the one on the fallback can now name the missing window as a case it covers.

If I were to pin this down with tests, I would post an empty function and expect false, with nothing thrown when the thread's messages are then drained. I would also capture a shared_ptr by value, post the closure, destroy the LoopActions without dispatching, and expect a weak_ptr to have expired while a flag set by the closure stays false. A variant with two LoopActions should show that the second one's action still runs. The null-window path is harder to reach, because it needs CreateWindowExW to fail, so I would rely on the explicit check in Post there.

@@ -1,13 +1,18 @@
 /*
  * Test helpers around the shell's event loop. RecordingHandler logs each on_resumed call and
  * window event as text, tracks how deeply its calls nest, and forwards to optional callbacks.
- * LoopActions runs closures on its creating thread through a message-only window. StoppableWait
+ * LoopActions runs closures on its creating thread through a message-only window. Closures that are
+ * still waiting when the LoopActions is destroyed are destroyed with it, without running.
+ * StoppableWait
  * stands in for the loop's wait: after StopRun it fails once with ERROR_CANCELLED, which lets a
  * test end a run.
  */
 #include "recording_handler.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace mirvot::test {
 namespace {
@@ -15,12 +20,67 @@
 constexpr UINT kRunAction = WM_APP + 7;
 constexpr wchar_t kActionsClass[] = L"ShellTestLoopActions";
 
+// An action that was posted and has not run yet, with the window it was posted to.
+struct PendingAction {
+  HWND window;
+  std::function<void()> run;
+};
+
+// The pending actions, by the number that their messages carry in wParam. The messages do not own
+// them, because the system discards the messages of a destroyed window and an action owned by such
+// a message would leak.
+// Post may be called on any thread, so the mutex guards the map and the counter. It is never held
+// while a message is posted or an action runs.
+std::mutex g_actionsMutex;
+std::map<WPARAM, PendingAction> g_pendingActions;
+WPARAM g_lastActionNumber = 0;
+
+// Stores the action as pending and returns its number.
+WPARAM KeepAction(HWND window, std::function<void()> action) {
+  const std::lock_guard<std::mutex> lock(g_actionsMutex);
+  const WPARAM number = ++g_lastActionNumber;
+  g_pendingActions.emplace(number, PendingAction{window, std::move(action)});
+  return number;
+}
+
+// Removes the action from the pending ones and returns it. The result is empty if `window` has no
+// pending action with this number.
+std::function<void()> TakeAction(HWND window, WPARAM number) {
+  std::function<void()> action;
+  const std::lock_guard<std::mutex> lock(g_actionsMutex);
+  const auto it = g_pendingActions.find(number);
+  if (it != g_pendingActions.end() && it->second.window == window) {
+    action.swap(it->second.run);
+    g_pendingActions.erase(it);
+  }
+  return action;
+}
+
+// Destroys the pending actions of `window` without running them.
+void DiscardActions(HWND window) {
+  // Declared before the lock and so destroyed after the mutex is released: destroying what an
+  // action captured may call Post, which takes the mutex.
+  std::vector<std::function<void()>> discarded;
+  const std::lock_guard<std::mutex> lock(g_actionsMutex);
+  for (auto it = g_pendingActions.begin(); it != g_pendingActions.end();) {
+    if (it->second.window == window) {
+      discarded.push_back(std::move(it->second.run));
+      it = g_pendingActions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 LRESULT CALLBACK ActionsProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunAction) {
-    // The function allocated by Post is owned from here on, and the unique_ptr deletes it after it
-    // runs, also if it throws.
-    std::unique_ptr<std::function<void()>> action(reinterpret_cast<std::function<void()>*>(lParam));
-    (*action)();
+    // The action is no longer pending once it is taken, so a nested message pump cannot run it
+    // again. The local variable destroys it after it runs, also if it throws.
+    const std::function<void()> action = TakeAction(hwnd, wParam);
+    // Empty when the number belongs to no pending action of this window.
+    if (action) {
+      action();
+    }
     return 0;
   }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -113,6 +173,7 @@
   ::RegisterClassExW(&windowClass);
   // HWND_MESSAGE makes an invisible window that only receives messages, on the thread that creates
   // it.
+  // If the window cannot be created, hwnd_ is null and Post returns false.
   hwnd_ = ::CreateWindowExW(0, kActionsClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             ::GetModuleHandleW(nullptr), nullptr);
 }
@@ -120,15 +181,25 @@
 LoopActions::~LoopActions() {
   if (hwnd_ != nullptr) {
     ::DestroyWindow(hwnd_);
+    // The messages still queued for the window are gone, so their actions can no longer run. This
+    // comes after DestroyWindow so that a Post made while they are destroyed fails and leaves
+    // nothing pending.
+    DiscardActions(hwnd_);
   }
 }
 
 bool LoopActions::Post(std::function<void()> action) {
-  auto* heapAction = new std::function<void()>(std::move(action));
-  // If posting fails, the message never arrives, so the function is deleted here; otherwise
-  // ActionsProcedure owns it.
-  if (!::PostMessageW(hwnd_, kRunAction, 0, reinterpret_cast<LPARAM>(heapAction))) {
-    delete heapAction;
+  // With a null window PostMessageW posts to the calling thread and succeeds, but the message would
+  // reach no window procedure. An empty function has nothing to run, and calling it would throw.
+  if (hwnd_ == nullptr || !action) {
+    return false;
+  }
+  // Stored before posting, because the window's thread may dispatch the message before
+  // PostMessageW returns here.
+  const WPARAM number = KeepAction(hwnd_, std::move(action));
+  if (!::PostMessageW(hwnd_, kRunAction, number, 0)) {
+    // The message never arrives, so the action is taken back and destroyed here.
+    TakeAction(hwnd_, number);
     return false;
   }
   return true;
@@ -153,7 +224,8 @@
       StopRun();
     }
   });
-  // If the action cannot be posted, the stop is requested at once so that the run still ends.
+  // If the action cannot be posted, because `actions` has no window or PostMessageW fails, the stop
+  // is requested at once so that the run still ends.
   if (!posted) {
     StopRun();
   }
